The tree tests compare only one level of a chain at a time, so a node that loses its subtree during a move can go unnoticed. Moving to the front is tried only with childless nodes. Taking a node out of its chain has no test of its own shape, and top-level chains are never compared as a whole.

The structural tests should state the whole nested shape, with back links checked at every depth, after adding, appending, reordering, moving between parents, unlinking and deleting inside a subtree. Drawing order and ownership depend on these links.

The `children` helper walks one chain, from `parent->getFirstChild()` along `getNextSibling()`, and checks `getPrevSibling()` and `getParent()` for each node it passes. It never looks at the children of those nodes. The result is a flat string such as "A B C", which looks the same whether A still has A1 and A2 or has lost them both.

This matters because AM_Tree documents several operations in terms of subtrees. `insertBefore` and `unlink` both move a node together with its subtree, and a node owns its first child and its next sibling. A wrong link below the compared level therefore means a leak or a double deletion, and it also means a wrong drawing order. The tests should see that level whenever they compare a shape.

The present move tests show the gap clearly. In the `insertBefore` test, C goes in front of A and the check expects "C A B". If C dropped Osc2 during that move, the string would still be "C A B" and the check would pass. Only after the last move, into A's chain, does the test look at the children of C. In the `moveToFirst` test the four nodes have no children at all, so nothing is tested about what travels with the moved node.

I want one notation that carries the whole shape. A node with children is written with them in brackets, so the fixture's tree below the root reads "A(A1 A2) B C(Osc2)". The walk stays the same and recurses into each first child, passing the current node as the expected parent. The two back link checks then apply at every depth. The start of each chain is covered as well, because the expected previous sibling is nullptr there.

The recursive walk becomes `outline`, which takes the first node of a chain and the parent that chain should have, nullptr by default. `children` stays as a thin call to it. The split is there because a top-level forest has no parent whose children could be listed. With `outline(f.root)` the root and the siblings after it can be compared like any other chain, including that their parents are nullptr.

An alternative is to keep `children` flat and add more calls, such as `children(f.a)` and `children(f.c)` after every move. That is what the last step of the `insertBefore` test does today. It scales badly, because each step needs as many lines as there are parents, and the parent that somebody forgets is exactly where a fault hides. One string per step also gives a failure message that shows the complete wrong tree.

Because `children` now recurses, every expectation over nodes that have children has to change. Taking C in front of A as an example, the present line gets "C A B" from the helper, and the new line gets "C(Osc2) A(A1 A2) B". If Osc2 were lost, the new helper would return "C A(A1 A2) B" and the check would fail. Expectations over childless nodes keep their text, since no brackets appear for them; `children(f.a)` in the first test still gives "A1 A2".

For `moveToFirst` I give each of the four nodes one child named after it. Moving C then has to give "C(C1) A(A1) B(B1) D(D1)", where the present test expects "C A B D". I also add B, which sits directly behind the first node, and C1, which is alone in its chain. Moving C1 must change nothing, and the parent must still count four children in every case.

The `insertBefore` test gets three further steps after the existing ones. A1 leaves the head of A's chain, so A must take C as its first child and C must have no previous sibling. A2 goes in front of Osc2, which replaces the first child of C. Finally C moves out to the top level, between the root and another top-level node. That leaves A empty and gives C a nullptr parent, while `getRoot` from Osc2 still has to arrive at the fixture's root.

`unlink` gets a table of its own with the first, middle and last child of the root, one first child lower down and one only child. For each I compare the detached node, what remains under the root, and the tree after the node is added back. Unlinking A, for instance, must leave "B C(Osc2)" and a detached "A(A1 A2)". Adding it back gives "B C(Osc2) A(A1 A2)", because `addChild` appends at the end. The detached node must also be its own root, and a search from the old root must no longer find it.

`appendSibling` is documented to append at the end of the chain, and the present test calls it only on the root while the root is alone. I add calls from A1 and A2, so that a call on the first member still has to land behind the last one. I also append a top-level node that already has a child, since its subtree has to arrive with it and lead back to the same root.

The host test already adds a node with a child to a hosted tree and counts eight objects. I append a sibling with a child to B as well, which makes ten, and check that the child has the host. Then Osc2 moves in front of A1. The count must stay at ten, because `insertBefore` is documented not to touch the host. I keep both nodes within reach of A, so the closing `f.a->setHost(nullptr)` still brings the count to 0.

Deletion inside a subtree also deserves its own test on the fixture. Deleting A2 must leave "A(A1) B C(Osc2)", and deleting Osc2 must leave C in place without children. Deleting A1 after it has received a child and a following sibling must empty A but not remove it. Deleting B must then take C along and leave only A, since a node owns its next sibling.

All these expectations follow from the documented contract of AM_Tree, so they should hold for the class as it stands. I leave out cases the contract does not settle, such as whether `unlink` changes the host, or inserting a node in front of its own descendant. The remaining callers of `children` still have to be checked for nodes with children, but where the compared nodes are leaves, their strings stay valid.

@@ -28,17 +28,24 @@
     return node ? node->getName() : "<none>";
 }
 
-// The chain of children, as "A B C", checking every back link on the way.
-std::string children(const AM_Tree* parent) {
+// The chain that starts at first, each node followed by its children in brackets, as "A(A1 A2) B".
+// Checks every back link at every depth; parent is the one the chain should have (none at top level).
+std::string outline(const AM_Tree* first, const AM_Tree* parent = nullptr) {
     std::string out;
     const AM_Tree* prev = nullptr;
-    for (const AM_Tree* c = parent->getFirstChild(); c; c = c->getNextSibling()) {
+    for (const AM_Tree* c = first; c; c = c->getNextSibling()) {
         EXPECT_EQ(c->getPrevSibling(), prev) << c->getName();
         EXPECT_EQ(c->getParent(), parent) << c->getName();
         out += (out.empty() ? "" : " ") + std::string(c->getName());
+        if (c->getFirstChild()) out += "(" + outline(c->getFirstChild(), c) + ")";
         prev = c;
     }
     return out;
+}
+
+// The outline of everything below parent, without parent itself.
+std::string children(const AM_Tree* parent) {
+    return outline(parent->getFirstChild(), parent);
 }
 
 // root
@@ -74,7 +81,7 @@
     EXPECT_STREQ(AM_Tree().getName(), "Tree Object");
     EXPECT_EQ(f.b->countChildren(), 0u);
     EXPECT_EQ(f.root->countChildren(), 3u);
-    EXPECT_EQ(children(f.root), "A B C");
+    EXPECT_EQ(children(f.root), "A(A1 A2) B C(Osc2)");
     EXPECT_EQ(children(f.a), "A1 A2");
     EXPECT_EQ(f.osc->getRoot(), f.root);
     EXPECT_EQ(f.c->getRoot(), f.root);
@@ -84,6 +91,19 @@
     f.root->appendSibling(second);
     EXPECT_EQ(second->getRoot(), f.root);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(outline(f.root), "root(A(A1 A2) B C(Osc2)) second");
+
+    // Whichever member is asked, the new node lands at the end of the chain.
+    f.a1->appendSibling(new Node("A3"));
+    f.a2->appendSibling(new Node("A4"));
+    EXPECT_EQ(children(f.a), "A1 A2 A3 A4");
+
+    // A node brings its subtree along.
+    Node* third = new Node("third");
+    third->addChild(new Node("T1"));
+    f.root->appendSibling(third);
+    EXPECT_EQ(outline(f.root), "root(A(A1 A2 A3 A4) B C(Osc2)) second third(T1)");
+    EXPECT_EQ(third->getFirstChild()->getRoot(), f.root);
 }
 
 TEST(AM_Tree, FindByNameSearchesPreOrderOverSubtreeAndFollowingSiblings) {
@@ -139,14 +159,19 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"A", "A B C D"},
-        {"C", "C A B D"},
-        {"D", "D A B C"},
+        {"A", "A(A1) B(B1) C(C1) D(D1)"},
+        {"B", "B(B1) A(A1) C(C1) D(D1)"},
+        {"C", "C(C1) A(A1) B(B1) D(D1)"},
+        {"D", "D(D1) A(A1) B(B1) C(C1)"},
+        {"C1", "A(A1) B(B1) C(C1) D(D1)"}, // alone in its chain
     };
     for (const Case& c : cases) {
         Node parent("P");
-        for (const char* n : {"A", "B", "C", "D"})
-            parent.addChild(new Node(n));
+        for (const char* n : {"A", "B", "C", "D"}) {
+            Node* child = new Node(n);
+            child->addChild(new Node(std::string(n) + "1"));
+            parent.addChild(child);
+        }
         parent.findByName(c.moved)->moveToFirst();
         EXPECT_EQ(children(&parent), c.expected) << c.moved;
         EXPECT_EQ(parent.countChildren(), 4u);
@@ -157,19 +182,59 @@
     Fixture f;
     // Within the chain: C in front of A becomes the first child.
     f.c->insertBefore(f.a);
-    EXPECT_EQ(children(f.root), "C A B");
+    EXPECT_EQ(children(f.root), "C(Osc2) A(A1 A2) B");
     // In front of its own next sibling: nothing changes.
     f.a->insertBefore(f.b);
-    EXPECT_EQ(children(f.root), "C A B");
+    EXPECT_EQ(children(f.root), "C(Osc2) A(A1 A2) B");
     // The first child moves to the middle.
     f.c->insertBefore(f.b);
-    EXPECT_EQ(children(f.root), "A C B");
+    EXPECT_EQ(children(f.root), "A(A1 A2) C(Osc2) B");
     // Into another parent's chain, taking its subtree along.
     f.c->insertBefore(f.a2);
-    EXPECT_EQ(children(f.root), "A B");
-    EXPECT_EQ(children(f.a), "A1 C A2");
+    EXPECT_EQ(children(f.root), "A(A1 C(Osc2) A2) B");
+    EXPECT_EQ(children(f.a), "A1 C(Osc2) A2");
     EXPECT_EQ(children(f.c), "Osc2");
     EXPECT_EQ(f.root->findByName("Osc2"), f.osc);
+    // The head of a chain moves up a level: its next sibling becomes the first child.
+    f.a1->insertBefore(f.b);
+    EXPECT_EQ(children(f.root), "A(C(Osc2) A2) A1 B");
+    // In front of another parent's first child.
+    f.a2->insertBefore(f.osc);
+    EXPECT_EQ(children(f.root), "A(C(A2 Osc2)) A1 B");
+    // Out to the top level; A is left without children.
+    Node* top = new Node("top");
+    f.root->appendSibling(top);
+    f.c->insertBefore(top);
+    EXPECT_EQ(outline(f.root), "root(A A1 B) C(A2 Osc2) top");
+    EXPECT_EQ(f.a->countChildren(), 0u);
+    EXPECT_EQ(f.osc->getRoot(), f.root);
+}
+
+TEST(AM_Tree, UnlinkTakesTheSubtreeOutAndClosesTheGap) {
+    struct Case {
+        const char* unlinked;
+        const char* taken;
+        const char* rest;
+        const char* rejoined; // after adding the node to the root again
+    };
+    const Case cases[] = {
+        {"A", "A(A1 A2)", "B C(Osc2)", "B C(Osc2) A(A1 A2)"},
+        {"B", "B", "A(A1 A2) C(Osc2)", "A(A1 A2) C(Osc2) B"},
+        {"C", "C(Osc2)", "A(A1 A2) B", "A(A1 A2) B C(Osc2)"},
+        {"A1", "A1", "A(A2) B C(Osc2)", "A(A2) B C(Osc2) A1"},
+        {"Osc2", "Osc2", "A(A1 A2) B C", "A(A1 A2) B C Osc2"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        AM_Tree* node = f.root->findByName(c.unlinked);
+        node->unlink();
+        EXPECT_EQ(outline(node), c.taken) << c.unlinked;
+        EXPECT_EQ(node->getRoot(), node) << c.unlinked;
+        EXPECT_EQ(children(f.root), c.rest) << c.unlinked;
+        EXPECT_EQ(f.root->findByName(c.unlinked), nullptr) << c.unlinked;
+        f.root->addChild(node);
+        EXPECT_EQ(children(f.root), c.rejoined) << c.unlinked;
+    }
 }
 
 TEST(AM_Tree, SetHostReachesSubtreeAndFollowingSiblingsOnly) {
@@ -194,9 +259,41 @@
     f.a1->addChild(late);
     EXPECT_EQ(host.getCount(), 8);
     EXPECT_EQ(late->getFirstChild()->getHost(), &host);
+    Node* d = new Node("D");
+    d->addChild(new Node("D1"));
+    f.b->appendSibling(d);
+    EXPECT_EQ(host.getCount(), 10);
+    EXPECT_EQ(d->getFirstChild()->getHost(), &host);
+    EXPECT_EQ(children(f.root), "A(A1(late(late child)) A2) B C(Osc2) D(D1)");
+
+    // Reordering leaves the registrations alone.
+    f.osc->insertBefore(f.a1);
+    EXPECT_EQ(children(f.root), "A(Osc2 A1(late(late child)) A2) B C D(D1)");
+    EXPECT_EQ(host.getCount(), 10);
+    EXPECT_EQ(f.osc->getHost(), &host);
 
     f.a->setHost(nullptr);
     EXPECT_EQ(host.getCount(), 0);
+}
+
+TEST(AM_Tree, DeletingInsideASubtreeLeavesTheLevelsAboveInPlace) {
+    Fixture f;
+    // The last of a chain, then an only child.
+    delete f.a2;
+    EXPECT_EQ(children(f.root), "A(A1) B C(Osc2)");
+    delete f.osc;
+    EXPECT_EQ(children(f.root), "A(A1) B C");
+
+    // The head of a chain takes its subtree and its following sibling, but not its parent.
+    f.a1->addChild(new Node("A1a"));
+    f.a1->appendSibling(new Node("A3"));
+    EXPECT_EQ(children(f.root), "A(A1(A1a) A3) B C");
+    delete f.a1;
+    EXPECT_EQ(children(f.root), "A B C");
+    EXPECT_EQ(f.a->countChildren(), 0u);
+
+    delete f.b;
+    EXPECT_EQ(outline(f.root), "root(A)");
 }
 
 TEST(AM_Tree, DeletingANodeDeletesItsSubtreeAndFollowingSiblings) {
